Comparing two lookup table descriptors should not depend on who has read them. At present the element type is written to a descriptor's buffer only when its data property is read. Two descriptors that agree on everything, including a valid data type, can therefore compare unequal because only one of them has been read. A clone can likewise receive a buffer that still carries an outdated type. For a valid data type, equality should judge both buffers under that type, and a cloned buffer should carry it. Neither operation may alter the buffers being compared or cloned.

A descriptor holds an element type in m_datatype, and its buffer carries an element type of its own. The two can disagree, because m_datatype can be changed through set_datatype while the buffer keeps what it had. The only place in these lines that brings them together is get_data, which calls setDataType on the buffer just before it reads it. Until somebody reads the data property, the buffer's type may be out of date.

That is harmless for the getter, but operator== and clone also look at the buffer, and neither takes the mismatch into account. operator== ends by comparing *m_data with *other.m_data exactly as the buffers stand. clone constructs a new ZetBuffer from *m_data, so an outdated type is carried into the copy. Both results therefore depend on whether get_data has run on that object before, which is not something a caller should have to know.

Take two descriptors, A and B, with an 8-bit m_datatype and separate buffers that hold the same bytes but still carry a 16-bit type. Under the present lines the two buffers match, so A == B is true. Now somebody reads A's data property. get_data sets A's buffer to the 8-bit type and leaves B's at 16 bits. The next A == B compares an 8-bit buffer with a 16-bit one and gives false, although no property was assigned in between. This assumes that ZetBuffer's operator== takes the element type into account, which it probably does, but I still have to check it. If it ignores the type, the result of the comparison is already stable, and only the clone improves.

The rule I want is the one the getter already follows: a valid m_datatype takes precedence over whatever type the buffer carries. If equality applies that rule to both sides, A's and B's buffers are both judged as 8-bit, and the answer is true before and after the read. With the same rule in clone, a clone of B gets a buffer marked 8-bit straight away, and B's own buffer stays at 16 bits.

One alternative is to set the type earlier, when the descriptor is constructed or when set_data runs. That does not cover a later set_datatype, which is precisely the case the getter's comment mentions. Handling it there would mean changing the setter as well, which probably lives outside this file. Applying the rule at the point of use covers every route by which the two types can drift apart.

The other alternative is to call setDataType on the real buffers inside operator==, as get_data does. It is cheaper, but a comparison would then modify its operands. Buffers are held through ZetBufferPtr and can be shared, so comparing one descriptor could change the type that the holder of another descriptor sees. I prefer to work on copies, so that neither comparing nor cloning touches an existing buffer. The getter keeps its in-place update, because callers probably expect the property to hand out the descriptor's own buffer.

Copying costs memory and time, so equality should do it only when it can matter. Identical pointers still give true immediately, and exactly one null buffer still gives false. If both buffers exist and already compare equal, marking both with the same type cannot make them differ, so that is also true without a copy. Only buffers that look different are copied, marked and compared again. Tables that really do differ now pay for two buffer copies and a second comparison. Lookup tables are normally small, so I accept that in exchange for a correct answer.

The invalid type needs care. For ZetDataType::Invalid, get_data returns 0 before it reaches setDataType, so the buffer keeps its own type. Equality and cloning should follow suit: an invalid descriptor type says nothing about the elements, and stamping it on a copy would discard the only type information left. In that case buffers are compared as they stand, and a clone's buffer keeps the type it was copied with, both as today. Since three places now depend on this test, I want it in one small function that the getter uses too, with its early return of 0 unchanged.

Equality needs only one type for both sides, because by the time the buffers are compared the descriptors' own types have been found equal. The clone and comparison changes also belong together. If clone alone marked its buffer, a descriptor with an outdated buffer could compare unequal to its own fresh clone. With both in place, the original and the clone are judged under the same type, and the clone compares equal.

The code must also take care how it calls setDataType. A const ZetBufferPtr might give access only to a const buffer, so the copy should be held in a non-const local pointer while its type is set. The comments need attention as well: the file's opening description, the one in clone and the one above the comparison each describe plain copying or comparing, and they should mention the type.

A test should build two descriptors with equal fields and separate buffers whose own type differs from m_datatype, read the data property of one, and expect equality in both directions. It should clone a descriptor with an outdated buffer and check that the clone's buffer has the descriptor's type, while the source buffer keeps its old one. Buffers with different bytes must stay unequal, one null buffer must stay unequal to a real one, and two null buffers must stay equal. With an invalid type, the clone's buffer should keep the type of its source.

@@ -2,9 +2,10 @@
  * Describes a lookup table as a shared data buffer plus its element type, entries per band, band
  * count, lowest index and a flag saying whether one band's data serves all bands.
  * ZetLutDescMetaObj exposes these six members as named properties. Its data getter stamps the
- * descriptor's data type onto the buffer before reading it. clone and operator== compare and copy
- * the buffer by content where one exists. Both text stream operators only set failbit, so
- * streaming a descriptor always reports failure.
+ * descriptor's data type onto the buffer before reading it. clone and operator== copy and compare
+ * the buffer by content where one exists, and take its elements to be of the descriptor's data
+ * type whether or not the getter has run; they leave the existing buffers as they are. Both text
+ * stream operators only set failbit, so streaming a descriptor always reports failure.
  */
 #include <zet/ZetLutDesc>
 
@@ -16,6 +17,54 @@
 #include "core/ZetUnitInit"
 
 namespace zet {
+
+namespace {
+
+// A descriptor's data type takes precedence over the one its buffer carries. Invalid says nothing
+// about the elements, so in that case the buffer's own type stands.
+bool overridesBufferType(const ZetDataType& dataType)
+{
+    return dataType.type() != ZetDataType::Invalid;
+}
+
+// Returns a new buffer with the content of source, marked with dataType where that is valid. The
+// source keeps its own type; a null source gives a null result.
+ZetBufferPtr copyWithType(const ZetBufferPtr& source, const ZetDataType& dataType)
+{
+    if (!source) {
+        return ZetBufferPtr();
+    }
+    ZetBufferPtr copy(new ZetBuffer(*source));
+    if (overridesBufferType(dataType)) {
+        copy->setDataType(dataType);
+    }
+    return copy;
+}
+
+// Compares two buffers as if both already carried dataType.
+bool equalUnderType(const ZetBufferPtr& left, const ZetBufferPtr& right, const ZetDataType& dataType)
+{
+    if (left == right) {
+        return true;
+    }
+    if (!left || !right) {
+        return false;
+    }
+    // Buffers that match as they stand also match once both have the same type.
+    if (*left == *right) {
+        return true;
+    }
+    if (!overridesBufferType(dataType)) {
+        return false;
+    }
+    // The difference may lie only in an outdated type. Copies are marked rather than the buffers
+    // themselves, which other descriptors may share.
+    const ZetBufferPtr typedLeft = copyWithType(left, dataType);
+    const ZetBufferPtr typedRight = copyWithType(right, dataType);
+    return *typedLeft == *typedRight;
+}
+
+}  // namespace
 
 ZetMetaPropertiesPtr ZetLutDescMetaObj::staticProperties()
 {
@@ -38,7 +87,7 @@
 int ZetLutDescMetaObj::get_data(ZetVariant& value) const
 {
     // With no valid element type the getter reports success but leaves value untouched.
-    if (m_object->m_datatype.type() == ZetDataType::Invalid) {
+    if (!overridesBufferType(m_object->m_datatype)) {
         return 0;
     }
     // The buffer is told the descriptor's type before every read, so a type changed through
@@ -61,9 +110,10 @@
 
 ZetLutDesc* ZetLutDesc::clone() const
 {
-    // The clone gets a new ZetBuffer constructed from this one's rather than the same pointer; a
-    // null buffer stays null.
-    const ZetBufferPtr data = m_data ? ZetBufferPtr(new ZetBuffer(*m_data)) : ZetBufferPtr();
+    // The clone gets a new ZetBuffer constructed from this one's rather than the same pointer, and
+    // a valid m_datatype is set on it, since this buffer may still carry an older type. A null
+    // buffer stays null.
+    const ZetBufferPtr data = copyWithType(m_data, m_datatype);
     return new ZetLutDesc(data, m_datatype, m_numEntriesPerBand, m_minIndex, m_numBands, m_reuseLutDataForAllBands);
 }
 
@@ -85,8 +135,9 @@
         return false;
     }
     // Equal when both pointers are the same, including both null, or when both exist and their
-    // contents compare equal; exactly one null buffer makes them unequal.
-    return m_data == other.m_data || (m_data && other.m_data && *m_data == *other.m_data);
+    // contents compare equal; exactly one null buffer makes them unequal. m_datatype is the same on
+    // both sides by now, so it serves for both buffers, whichever of them has been read before.
+    return equalUnderType(m_data, other.m_data, m_datatype);
 }
 
 std::wostream& operator<<(std::wostream& out, const ZetLutDesc& table)
